The geodesic positioning tests hardly vary their inputs. The install runs always answer 3 for the lp-norm power. The cloud aggregate is tried over two samples and not with the power 3. No two-pattern case cancels the power question. Add cases for other powers and numbers of new fasteners, for one and three cloud samples, for a refused first of two or last of three samples, for the cancelled power, and for splits of two holes and of holes 0 to 3. Also show that two-pattern runs with different powers keep separate files, so an ignored answer or miscount is noticed.

The install table varies the pre-installed hole and the number of new fasteners, but the loop enqueues the integer 3 in every case, and the log check looks for the literal "Pow =  3". A positioning that ignored the answer and always used 3 would pass. So would one that logged a constant. The power is one of the two values the user is asked for, so the tests should show that the answer reaches the run.

I therefore make the power a field of the install table. The loop enqueues c.power, and the log check builds its expected line from the same value. Cases that had 3 keep 3, so nothing they check is lost. The alternative is a separate test for other powers, but it would repeat the whole setup of this one, and the expected holes already sit in the table.

The expected holes follow from the rule in the comment above the struct: the order starts at hole 0, or at the pre-installed hole, and continues from hole 4 down. Take three new fasteners with the answer 1. The head of the order is 0, 4, 3, so filledHoles gives {0, 3, 4} in ascending order, and the log line must carry 1. Under the present lines no case asks for three fasteners, and no case could answer 1.

With hole 2 pre-installed, two new fasteners go to 4 and 3, which gives {2, 3, 4}. Four new ones use up the empty holes and fill the whole row. That last case sits exactly at the limit of what can be asked for, with one hole already taken. I keep the powers here at 1, 2 and 3, because the aggregate test expects a maximum at 10. The positioning probably treats large powers differently as well, and I do not want to assume how it breaks ties there.

The cloud failure table has an only sample that is refused and a second of two that is refused. In both, the position of the bad file is tied to the number of samples: it is always the last one. A message that reported the total minus one as the number already taken would pass both cases, with 0 of 1 and 1 of 2.

Putting the bad file first among two breaks that tie: the words must say "a.bin", after 0 of 2 samples. The wrong formula would say 1. A third case puts two good files before "c.bin" and expects 2 of 3, so that the count also goes past one. Both rely on the samples being taken in the order of their names, which the existing case with "a.bin" good and "b.bin" bad already assumes.

The aggregate test passes both sample files in every case. With two samples, an aggregate that took just the first and the last file of the list would still give the right sum. I write a third sample and let each case say how many to use from the front of the list, with samples.mid(0, c.samples). The comment about the force then speaks of n samples instead of two.

The expected values come from that comment. The fake's force F is the same for every sample, so the sum over n samples is n F^p and the maximum is F. For p = 2 the present table expects 2 F^2 over two samples. The new table keeps that and adds 3 F^2 over three samples. For p = 50 over three samples the answer is still F, so a sum that slipped into the maximum branch would show as 3 F. One sample gives F^p itself, or F for the maximum, which is the smallest cloud that can be read.

I also add the power 3 here, since it is the answer the other runs enqueue and the aggregate was never checked with it. EXPECT_DOUBLE_EQ allows a few units in the last place, and that is enough for the rounding of a cube and a short sum. I do not pin the power at which the sum becomes a maximum. The table shows a sum at 2 and a maximum at 10, and nothing in these lines says where between them the switch lies. The trace now names both the power and the number of samples, because the power alone no longer identifies a case.

The input table of the two-pattern test has a case for a cancelled a but none for a cancelled p, because its loop enqueues 3 unconditionally. I give the table a list of integer answers next to its list of double answers, so an empty list means that the question is cancelled. For the new case I expect two questions and zlARRANGE_CANCELLED. The single-pattern run probably shares the way it asks, and a cancelled second question should not end in any other way, but this is the one expectation to confirm first when the test is built.

The split table goes down to three free holes, while one valid hole is refused as too few. Two free holes are the boundary between them. With holes 1, 2 and 3 pre-installed, half of two is one, so the first pattern is "0 \r\n" and the second starts at the last free hole, "4 \r\n". The comment about the turn passing once A is full covers this case too. I also add hole 4 as the pre-installed one. Free holes 0 to 3 give "0 3 \r\n" and "2 1 \r\n", which mirrors the existing case for hole 0. It shows that the last pick is the last free hole and not simply hole 4.

The files of a two-pattern run carry the power in their names, and a user who compares powers depends on that. A new test runs the same project twice, first with 3 and then with 1. Before each run it checks that the files for that power are missing, and after both runs it reads all four. Without the check before each run, the test could not tell files written under each other's power from ones written correctly, since the patterns are the same for both powers here. That sameness is expected: every distance is zero in this project, so the power cannot change the order.

The second run starts from the same free holes, because a two-pattern run writes files and installs nothing. The new test checks that as well, with a fixture count of 0 and no message at the end. Everything here stays within the tests and uses calls they already make, so the program's behaviour does not change. If one of the new cases fails, it points at a real difference in how answers or counts are handled.

@@ -75,12 +75,17 @@
         const char* name;
         int preinstalled;
         int newCount;
+        int power; // the answer for p
         QVector<int> filled;
     };
     const Case cases[] = {
-        {"two new", -1, 2, {0, 4}},
-        {"one new after a pre-installed hole", 2, 1, {2, 4}},
-        {"all of them", -1, 5, {0, 1, 2, 3, 4}},
+        {"two new", -1, 2, 3, {0, 4}},
+        {"three new, power 1", -1, 3, 1, {0, 3, 4}},
+        {"four new, power 2", -1, 4, 2, {0, 2, 3, 4}},
+        {"one new after a pre-installed hole", 2, 1, 3, {2, 4}},
+        {"two new after a pre-installed hole, power 2", 2, 2, 2, {2, 3, 4}},
+        {"every hole left by a pre-installed one, power 1", 2, 4, 1, {0, 1, 2, 3, 4}},
+        {"all of them", -1, 5, 3, {0, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +95,7 @@
             ASSERT_TRUE(p.scene->fillHoleWithDefault(0, c.preinstalled));
         }
         p.host.doubleAnswers.enqueue(0.0);
-        p.host.intAnswers.enqueue(3);
+        p.host.intAnswers.enqueue(c.power);
         zlArrangeOptions o = emptyHoles(p, c.newCount);
         o.installedCount = c.preinstalled >= 0 ? 1 : 0;
         EXPECT_EQ(p.scene->arrangeGeodesic(o), zlARRANGE_NUMBER_DONE);
@@ -101,7 +106,7 @@
         EXPECT_EQ(p.seam.solves, 2);
         const QString log = p.log();
         EXPECT_TRUE(log.contains("Arrange: \r\n  alfaPow =  0\r\n")) << log.toStdString();
-        EXPECT_TRUE(log.contains("Arrange: \r\n  Pow =  3\r\n"));
+        EXPECT_TRUE(log.contains(QString("Arrange: \r\n  Pow =  %1\r\n").arg(c.power))) << log.toStdString();
         EXPECT_TRUE(log.contains("Arrange: \r\n  Delta =  0.1\r\n"));
     }
 }
@@ -136,6 +141,14 @@
          {},
          {"a.bin"},
          "sample \"a.bin\" cannot be read, after 0 of 1 samples: %R"},
+        {"the first of two samples refused",
+         {"b.bin"},
+         {"a.bin"},
+         "sample \"a.bin\" cannot be read, after 0 of 2 samples: %R"},
+        {"the last of three samples refused",
+         {"a.bin", "b.bin"},
+         {"c.bin"},
+         "sample \"c.bin\" cannot be read, after 2 of 3 samples: %R"},
         {"the second sample refused",
          {"a.bin"},
          {"b.bin"},
@@ -166,7 +179,7 @@
 TEST(ArrangeGeodesic, CloudAggregateIsAnLpNorm)
 {
     // The fake's nodal force does not depend on the gaps: with one fastener in hole 2 every
-    // sample gives the same force F per node, so over two samples the sum of F^p is 2 F^p and
+    // sample gives the same force F per node, so over n samples the sum of F^p is n F^p and
     // the maximum is F.
     zlArrangeProject p;
     ASSERT_TRUE(p.openRow({0.5f, 0.1f, 0.6f, 0.1f, 0.1f}));
@@ -174,21 +187,36 @@
     const QString folder = p.dir.path() + "/cloud";
     ASSERT_TRUE(p.writeSample(folder, "s1.bin", [](float, float) { return 0.2f; }));
     ASSERT_TRUE(p.writeSample(folder, "s2.bin", [](float, float) { return 0.3f; }));
+    ASSERT_TRUE(p.writeSample(folder, "s3.bin", [](float, float) { return 0.4f; }));
     zlCalcNet* net = p.scene->netSet->activeNet();
     QVector<QPair<float, float>> single;
     p.seam.nodalForces(*p.scene->calculation, single, net->index, 0.1f);
-    const QStringList samples = {"s1.bin", "s2.bin"};
-    struct Case {
+    const QStringList samples = {"s1.bin", "s2.bin", "s3.bin"};
+    struct Case {
+        int samples; // how many of the samples, from the first on
         int p;
-        double factor; // the aggregate over F^p
+        double factor; // the aggregate over F^power
         double power;
     };
-    const Case cases[] = {{1, 2.0, 1.0}, {2, 2.0, 2.0}, {10, 1.0, 1.0}, {50, 1.0, 1.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+    const Case cases[] = {
+        {1, 1, 1.0, 1.0},
+        {1, 3, 1.0, 3.0},
+        {1, 10, 1.0, 1.0},
+        {2, 1, 2.0, 1.0},
+        {2, 2, 2.0, 2.0},
+        {2, 3, 2.0, 3.0},
+        {2, 10, 1.0, 1.0},
+        {2, 50, 1.0, 1.0},
+        {3, 1, 3.0, 1.0},
+        {3, 2, 3.0, 2.0},
+        {3, 50, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "p = " << c.p << ", samples: " << c.samples);
         std::vector<double> values(static_cast<size_t>(single.size()), 0.0);
         std::vector<int> parts(values.size(), -1);
-        ASSERT_TRUE(p.scene->cloudNodalForces(samples, folder, 0.1f, values, parts, c.p, 4));
+        const QStringList used = samples.mid(0, c.samples);
+        ASSERT_TRUE(p.scene->cloudNodalForces(used, folder, 0.1f, values, parts, c.p, 4));
         bool someForce = false;
         for (int j = 0; j < single.size(); ++j) {
             const double f = single[j].second;
@@ -217,13 +245,15 @@
         const char* name;
         QVector<int> preinstalled;
         QVector<double> a;
+        QVector<int> p;
         int questions;
         int code;
     };
     const Case cases[] = {
-        {"a cancelled", {}, {}, 1, zlARRANGE_CANCELLED},
+        {"a cancelled", {}, {}, {3}, 1, zlARRANGE_CANCELLED},
+        {"p cancelled", {}, {1.0}, {}, 2, zlARRANGE_CANCELLED},
         // One empty hole left: asked both, then refused.
-        {"one valid hole", {0, 1, 2, 3}, {1.0}, 2, zlARRANGE_TOO_FEW_HOLES},
+        {"one valid hole", {0, 1, 2, 3}, {1.0}, {3}, 2, zlARRANGE_TOO_FEW_HOLES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +263,8 @@
             ASSERT_TRUE(p.scene->fillHoleWithDefault(0, h));
         for (double a : c.a)
             p.host.doubleAnswers.enqueue(a);
-        p.host.intAnswers.enqueue(3);
+        for (int v : c.p)
+            p.host.intAnswers.enqueue(v);
         zlArrangeOptions o = emptyHoles(p, 1);
         EXPECT_EQ(p.scene->arrangeGeodesicTwoPatterns(o), c.code);
         EXPECT_EQ(p.host.questions.size(), c.questions);
@@ -261,6 +292,9 @@
         {"hole 0 pre-installed is never taken", {0}, 1, {1, 2, 3, 4}, 2, "1 4 \r\n", "3 2 \r\n"},
         // A is full after its first hole: the turn passes, B starts at the last free hole.
         {"three holes: one and two", {1, 3}, 0, {0, 2, 4}, 1, "0 \r\n", "4 2 \r\n"},
+        {"two holes: one and one", {1, 2, 3}, 0, {0, 4}, 1, "0 \r\n", "4 \r\n"},
+        // The last free hole is hole 3 here.
+        {"hole 4 pre-installed is never taken", {4}, 0, {0, 1, 2, 3}, 2, "0 3 \r\n", "2 1 \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +327,34 @@
         EXPECT_EQ(p.scene->fixtureCount(), fixtures);
         EXPECT_TRUE(p.host.messages.isEmpty());
     }
+}
+
+// The power of the norm is part of a pattern file's name: a run with another power writes files
+// of its own beside those of the run before. Every distance is 0 here, so the patterns are the same.
+TEST(ArrangeGeodesicTwoPatterns, EachNormPowerHasItsOwnFiles)
+{
+    zlArrangeProject p;
+    ASSERT_TRUE(p.openRow({0.5f, 0.1f, 0.6f, 0.1f, 0.1f}));
+    const QString folder = p.host.folder + "/two_patterns_geodesic/";
+    auto file = [&](int pattern, int power) -> QString {
+        return folder + QString("pattern%1_lp-norm%2_delta0.1_a_pow0.slv").arg(pattern).arg(power);
+    };
+    for (const int power : {3, 1}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(readAll(file(1, power)), QByteArray("<missing>"));
+        EXPECT_EQ(readAll(file(2, power)), QByteArray("<missing>"));
+        p.host.doubleAnswers.enqueue(0.0);
+        p.host.intAnswers.enqueue(power);
+        zlArrangeOptions o = emptyHoles(p, 1);
+        EXPECT_EQ(p.scene->arrangeGeodesicTwoPatterns(o), zlARRANGE_NUMBER_DONE);
+    }
+    for (const int power : {3, 1}) {
+        SCOPED_TRACE(power);
+        EXPECT_EQ(readAll(file(1, power)), QByteArray("0 4 \r\n"));
+        EXPECT_EQ(readAll(file(2, power)), QByteArray("3 2 1 \r\n"));
+    }
+    EXPECT_EQ(p.scene->fixtureCount(), 0);
+    EXPECT_TRUE(p.host.messages.isEmpty());
 }
 
 // A pattern file that does not reach the disk ends the arrangement as failed, with the box that
